The tests for the null device cover a clock that runs from opening to destruction, but not one that is paused and resumed. A bridge that saves wake-ups when idle depends on exactly that, so a tick during the pause, or a burst of overdue ticks after it, could go unnoticed. Please cover pausing and resuming the null device: no ticks while paused, real-time rate afterwards, and harmless repeated stops and starts. Also cover a conference that pauses its clock when idle and resumes it on the next connection. The existing rate check must stay as strict as it is.

The null device is the clock of the bridge when no real device drives it, and `SoundDevice` gives it two operations besides destruction: `stop_clock()` and `start_clock()`. The interface makes firm promises about them. No callback runs after `stop_clock()` returns, `start_clock()` resumes the ticks, and both are harmless when the clock is already in that state. The rate test in this file measures a clock that has just been opened and has never been paused, so it says nothing about those promises.

That matters because the pause has a real user. `Conference` has the option `stop_clock_when_idle`, which pauses the device's clock after `kIdleGraceTicks` ticks without a connection and resumes it on the next connect or level read. If the null device went on ticking after a pause, the option would save nothing. If it came back at the wrong rate, the first sound after an idle period would suffer.

The existing measurement is almost what I need. It waits for tick 1, takes the time, waits for tick 26, and requires the 25 intervals to last more than 250 ms and less than 2 s. The only obstacle is that the numbers 1 and 26 assume a count that starts from zero. On a resumed device the count already holds the ticks from before the pause, so `wait_for(26, 5s)` could return too early, or even at once.

I therefore move the measurement into a helper, `expect_real_time_rate`, which takes the count to start from. The first tick it waits for is `from + 1` and the last is `from + 26`. The rate test passes 0 and so still waits for ticks 1 and 26, with the same timeouts and the same two bounds. For a device paused at a count of 4, the helper waits for ticks 5 and 30, which again enclose 25 intervals.

The caller needs a way to read the count at the pause. `TickCounter` so far only answers whether a number of ticks is reached within a timeout, so I add `count()`, which returns `ticks_` under the same mutex as `tick()`. Reading it after `stop_clock()` has returned gives a stable number if the device keeps its promise, because no callback may then be running.

I pass the starting count in rather than letting the helper read it for itself. A helper that read the count after `start_clock()` would race with the device's thread. If the device delivered a burst of overdue ticks right on resuming, the burst could be over before the helper looked, and the measurement would then begin in the steady part and pass. Taking the count while the clock is paused puts every tick after the resume inside the measured range.

The length of the pause also matters. The pause test first checks for 60 ms that nothing ticks and then sleeps another 600 ms, so at least 660 ms go by, or 33 frames of 20 ms. If the device made up the whole pause at once, all 26 ticks that the helper waits for would arrive together, and the elapsed time would be close to zero instead of above 250 ms. With a pause of only 100 ms, just five ticks would be owed, and the loose lower bound would let such a burst through.

The lower bound also has to tolerate correct behaviour. The comment beside it says that a stall may be made up by at most 200 ms of ticks. If a resumed clock applied that allowance to the pause, ten of the 25 intervals would collapse and the other 15 would still take about 300 ms, which is above 250 ms. The check therefore does not require the device to drop every overdue tick, which is stricter than anything I know it to promise. It only rules out making up a long pause in full.

For the paused state I add a second helper, `expect_no_ticks`, which reads the count, sleeps for 60 ms and requires the same count again. That wait covers three frames, so a clock that still runs would normally raise the count. A longer wait would make the check a little more certain, but it would be paid on every use, and three missed frames already tell a stopped clock from a running one.

Repeated calls get their own test, because they can fail in another way. A second `start_clock()` on a running device could start a second source of ticks, and the rate bounds are too loose to show that reliably: at double rate, 25 ticks take about 250 ms, right at the lower limit. So the test starts the clock twice, waits for three more ticks, and then stops it once. If a second source of ticks survived that single stop, `expect_no_ticks` would see the count rise.

The same test calls `start_clock()` right after opening, when the device already clocks, and calls `stop_clock()` twice in a row. It also ends with the clock paused, so the device is destroyed in that state. The destructor must cope with this, and a hang there would show up as a test that never ends. In both new device tests the counter is declared before the device, so it outlives every callback that refers to it.

At the level of the bridge, one test creates a `Conference` on `ClockSource::NullDevice` with `stop_clock_when_idle` set and adds a port without connecting it. The grace of 50 ticks takes about one second, and a limit of 5 s leaves room for a slow machine. Once `clock_running()` is false, `put_calls` must not change for 60 ms. This ties the reported state to the actual ticks, since a flag could be wrong while the thread keeps running.

Connecting the port to slot 0 must then resume the clock. I check `clock_running()` directly after `connect()` returns, because the interface says that a paused clock resumes on a connection, and a connection also keeps the bridge from counting as idle. Three further `put_calls` show that ticks really reach the port again. I do not check the state right after construction, since the interesting transition is the one into the pause, and polling for it needs no assumption about the start.

`Conference` also resumes its clock when a signal level is read, but I leave that case out. It would need a second wait for the full grace, so about another second of test time, and it exercises the same `start_clock()` on the device. What the new tests pin down is the contract of the null device and the one path by which a bridge normally wakes up. Only the tests change, so no caller of the media code notices anything.

@@ -1,5 +1,5 @@
 // Sound devices: PortAudio's enumeration, and the null device clocking the bridge in real
-// time when no real device opens (as in a container).
+// time when no real device opens (as in a container), and how that clock pauses and resumes.
 #include "stack/media/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,11 @@
     ++ticks_;
     changed_.notify_all();
   }
+  // The ticks so far. Read it while the clock is paused to get a number that stands still.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return ticks_;
+  }
   // Returns false if the timeout passes first. The predicate is also checked on spurious wakeups
   // and when the count was already reached.
   bool wait_for(int ticks, std::chrono::milliseconds timeout) {
@@ -88,6 +93,27 @@
   std::condition_variable changed_;
   int ticks_ = 0;
 };
+
+// Measures the clock's rate over the ticks that follow the first `from` ones.
+void expect_real_time_rate(TickCounter& counter, int from) {
+  // Waiting for the first tick keeps start-up time out of the measurement; going from tick
+  // from + 1 to tick from + 26 covers 25 intervals.
+  ASSERT_TRUE(counter.wait_for(from + 1, 2s));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(counter.wait_for(from + 26, 5s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 25 ticks of 20 ms: about half a second. Loose bounds: it keeps real time, it neither
+  // races ahead nor crawls.
+  EXPECT_GT(elapsed, 250ms);  // a stall may be made up by at most 200 ms of ticks
+  EXPECT_LT(elapsed, 2s);
+}
+
+// 60 ms is three 20 ms frames, so a clock that still runs would raise the count.
+void expect_no_ticks(TickCounter& counter) {
+  const int before = counter.count();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(counter.count(), before);
+}
 
 TEST(NullDevice, TicksAtTheRealTimeFrameRate) {
   TickCounter counter;
@@ -100,16 +126,7 @@
       },
       {});
   ASSERT_TRUE(device->is_null());
-  // Waiting for the first tick keeps start-up time out of the measurement; going from tick 1 to
-  // tick 26 covers 25 intervals.
-  ASSERT_TRUE(counter.wait_for(1, 2s));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(counter.wait_for(26, 5s));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // 25 ticks of 20 ms: about half a second. Loose bounds: it keeps real time, it neither
-  // races ahead nor crawls.
-  EXPECT_GT(elapsed, 250ms);  // a stall may be made up by at most 200 ms of ticks
-  EXPECT_LT(elapsed, 2s);
+  expect_real_time_rate(counter, 0);
   EXPECT_FALSE(wrong_size);
 }
 
@@ -125,6 +142,39 @@
   // 60 ms is three 20 ms frames; any tick after destruction would raise the count.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks, at_destruction);
+}
+
+TEST(NullDevice, StopClockPausesTheTicksUntilStartClock) {
+  TickCounter counter;
+  auto device = open_null_device([&](std::span<const int16_t>, std::span<int16_t>) { counter.tick(); }, {});
+  ASSERT_TRUE(counter.wait_for(1, 2s));
+  device->stop_clock();
+  expect_no_ticks(counter);
+  // The pause outlasts the 25 intervals measured below, so a clock that made up all of it at once
+  // would race through the measurement.
+  std::this_thread::sleep_for(600ms);
+  const int at_pause = counter.count();
+  device->start_clock();
+  expect_real_time_rate(counter, at_pause);
+}
+
+TEST(NullDevice, RepeatedStopsAndStartsAreHarmless) {
+  TickCounter counter;
+  auto device = open_null_device([&](std::span<const int16_t>, std::span<int16_t>) { counter.tick(); }, {});
+  device->start_clock();  // already running since it was opened
+  ASSERT_TRUE(counter.wait_for(1, 2s));
+  device->stop_clock();
+  device->stop_clock();
+  expect_no_ticks(counter);
+
+  const int at_pause = counter.count();
+  device->start_clock();
+  device->start_clock();
+  EXPECT_TRUE(counter.wait_for(at_pause + 3, 2s));
+  // One stop ends the ticks however often the clock was started; the device is then destroyed
+  // while paused.
+  device->stop_clock();
+  expect_no_ticks(counter);
 }
 
 TEST(NullDevice, LoopbackCarriesTheCapturedSoundToThePlayback) {
@@ -176,6 +226,32 @@
   ASSERT_NE(last.front(), 0);
   EXPECT_EQ(std::count(last.begin(), last.end(), last.front()), static_cast<long>(kBridgeFrameSamples))
       << "a whole captured frame, played in the same tick";
+}
+
+// With nothing connected, the clock pauses after kIdleGraceTicks ticks, about one second.
+TEST(NullDevice, IdleConferencePausesTheClockUntilTheNextConnection) {
+  Conference conf(ConferenceConfig{.clock = ClockSource::NullDevice, .stop_clock_when_idle = true});
+  auto port = std::make_shared<test::TestPort>(test::constant_frame(3));
+  int slot = -1;
+  ASSERT_EQ(conf.add_port(port, &slot), base::kSuccess);
+
+  auto wait_until = [](auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+
+  ASSERT_TRUE(wait_until([&] { return !conf.clock_running(); }));
+  const int at_pause = port->put_calls;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(port->put_calls, at_pause) << "a paused clock runs no port";
+
+  ASSERT_EQ(conf.connect(slot, 0), base::kSuccess);
+  EXPECT_TRUE(conf.clock_running());
+  EXPECT_TRUE(wait_until([&] { return port->put_calls >= at_pause + 3; })) << "clocked again";
 }
 
 TEST(NullDevice, ConferenceShutsDownWhileClockingPorts) {
